The slot table test leaves parts of the documented contract for thread-local keys unchecked. A set on a one-word key is not covered, and key numbers just outside the table are not tried on both sides with get, set and delete. A deleted key is tried only with get. After a slot is reused, its contents are not read, and a create with several free slots is not covered. Please extend the existing test to cover these cases, so that a regression in stored words, range checks or slot choice is caught. The runtime itself should not change.

The child body in this test prints a transcript of slot table calls, and EXPECT_EQ compares it with a fixed text. The transcript pins the refusal codes well, but it is thin on which words a key holds after a write and on which slot a create picks. thread.h states both: types 0 and 1 hold one word and ignore word2, and create takes the first free of the 50 slots. I want the test to hold the table to those statements without touching the runtime.

The first gap is set on a one-word key. At present the type-1 key `one` is read once after its creation, giving 11 and leaving the preset -5 in `w2`. The only successful tls_key_set here is on `two`, which takes both words, 31 and 32. If set failed to store the word of a type-1 key, or get began to write a second word after a set, the transcript would still match. I set `one` to 12 and 13, preset `w2` to -6 and read it back, so the line must be "one set: 0 12 -6". A 13 in the last position would mean that the ignored word had been stored and returned.

Type 0 deserves the same check, because the fill loop creates its keys with that type and never reads one. When the loop ends, `last` is 49, as the "created" line already confirms, so it is a convenient type-0 key and also the highest slot. Setting it to 41 and 42 with `w2` preset to -7 should print "last set: 0 41 -7". This also shows that a range check written one too low would be caught, since key 49 has to be accepted by both set and get. I use a different preset for each read of a one-word key, so that a leftover value from an earlier step cannot pass for the right answer.

The range line tries get with 50 and set with -1 only. A set that accepted 50, or a get that accepted -1, would go unnoticed, and those are the mistakes a wrong comparison in one of the two functions would produce. I extend the line to get and set on both sides, which gives four times 17. Delete is tried with 50 today, so I add -1. For that call I print only the code: a successful delete writes -1 into the variable, so the variable's value would be -1 whether the call was refused or not.

For the deleted slot, the current check is a single get on `one`, which answers 17. The header promises the same code for set and delete on a free slot. The second delete needs its own variable, `stale`, copied from `one`, because `gone` already holds -1 and would test the range check instead of the free slot. I keep the three results in locals before printing. The order in which function arguments are evaluated is unspecified, and if set or delete wrongly succeeded, the output could then differ between compilers and make the failure harder to read.

The reuse step shows that key 0 comes back, but not what it holds. The create passes 5, so a get must return 5, and not the 12 left by the earlier set. With `w2` preset to -8 the expected line is "reused: 0 5 -8". I also read `two` again and expect 31 and 32, because a delete or create that touched the neighbouring slot would otherwise stay hidden.

Slot choice is the remaining weakness. With a full table and one deleted key, any search finds the same slot, so "reuse: 0 key 0" cannot tell the first free slot from the last one freed. I therefore delete key 30 and then key 10. Two creates must then give 10 and 30, in that order. An implementation that kept a stack of freed keys would also return 10 first, because 10 is freed last, so I have to reverse the deletes: 10 first and then 30. Now a stack gives 30 and then 10, while the documented rule gives 10 and then 30.

A third create at that point must answer 4, since both freed slots are taken again. It confirms that the table returns to its limit after deletes and not just after the first fill. I do not check the two delete codes separately: if either delete were refused, fewer slots would be free, and one of the two creates would answer 4 instead of 0.

I considered a separate test for these cases. The table is process-wide, so that test would need its own fresh child and would have to fill the table again before the checks on key 49 and on the full table mean anything. The existing child already has a full table, a two-word key and a deleted key at the right moments, so extending its transcript is shorter and keeps one ordered story. The cost is a longer expected text, but each line has its own label, so a mismatch points at the step that failed.

There are a few things I leave alone on purpose. The header does not say whether a refused delete of a free slot changes the key variable, so I do not print `stale` afterwards. I also do not ask for an unknown type on a full table, because the header does not rank code 18 against code 4. The existing expectations stay in the transcript with the same values; the "range" and "deleted slot" lines simply carry more codes.

@@ -32,6 +32,11 @@
         w2 = -5;
         tls_key_get(one, &w1, &w2);
         std::printf("one %d %d\n", static_cast<int>(w1), static_cast<int>(w2));
+        // A set on the type-1 key stores 12 and ignores 13, so get again leaves the preset w2.
+        const int set_one = tls_key_set(one, 12, 13);
+        w2 = -6;
+        tls_key_get(one, &w1, &w2);
+        std::printf("one set: %d %d %d\n", set_one, static_cast<int>(w1), static_cast<int>(w2));
         tls_key_set(two, 31, 32);
         tls_key_get(two, &w1, &w2);
         std::printf("two %d %d\n", static_cast<int>(w1), static_cast<int>(w2));
@@ -41,21 +46,51 @@
         int created = 2, last = -1, code = 0;
         while ((code = tls_key_create(&last, 0, 0, 0)) == 0) ++created;
         std::printf("created %d, then %d, last key %d\n", created, code, last);
+        // The highest key works like any other, and its type 0 holds one word as type 1 does.
+        const int set_last = tls_key_set(last, 41, 42);
+        w2 = -7;
+        tls_key_get(last, &w1, &w2);
+        std::printf("last set: %d %d %d\n", set_last, static_cast<int>(w1), static_cast<int>(w2));
 
-        // Keys 50 and -1 lie outside 0..49, and both are refused with 17.
-        std::printf("range: %d %d\n", tls_key_get(50, &w1, nullptr), tls_key_set(-1, 0, 0));
-        int outside = 50;
+        // Keys 50 and -1 lie outside 0..49, and get, set and delete refuse both with 17.
+        std::printf("range: %d %d %d %d\n", tls_key_get(50, &w1, nullptr),
+                    tls_key_get(-1, &w1, nullptr), tls_key_set(50, 0, 0), tls_key_set(-1, 0, 0));
+        int outside = 50, below = -1;
         const int refused = tls_key_delete(&outside);
         std::printf("delete outside: %d key %d\n", refused, outside);
+        std::printf("delete below: %d\n", tls_key_delete(&below));
         int gone = one;
         // A successful delete writes -1 back into the key variable.
         const int deleted = tls_key_delete(&gone);
         std::printf("delete: %d key %d\n", deleted, gone);
-        std::printf("deleted slot: %d\n", tls_key_get(one, &w1, nullptr));
+        // The number of the deleted key is refused by get, set and a second delete alike.
+        int stale = one;
+        const int get_free = tls_key_get(one, &w1, nullptr);
+        const int set_free = tls_key_set(one, 1, 0);
+        const int delete_free = tls_key_delete(&stale);
+        std::printf("deleted slot: %d %d %d\n", get_free, set_free, delete_free);
         int reused = -1;
         // The next create takes the freed slot, so key 0 comes back.
         const int reuse = tls_key_create(&reused, 0, 5, 0);
         std::printf("reuse: %d key %d\n", reuse, reused);
+        // The slot holds the word of the new create, and the key next to it keeps its own words.
+        w2 = -8;
+        const int got = tls_key_get(reused, &w1, &w2);
+        std::printf("reused: %d %d %d\n", got, static_cast<int>(w1), static_cast<int>(w2));
+        tls_key_get(two, &w1, &w2);
+        std::printf("two still %d %d\n", static_cast<int>(w1), static_cast<int>(w2));
+
+        // Of two free slots create takes the lower one, although the higher was freed last.
+        int low = 10, high = 30;
+        tls_key_delete(&low);
+        tls_key_delete(&high);
+        int next = -1, after = -1, none = -1;
+        const int next_code = tls_key_create(&next, 0, 0, 0);
+        const int after_code = tls_key_create(&after, 0, 0, 0);
+        // Both slots are taken again, so the table is full once more.
+        const int full = tls_key_create(&none, 0, 0, 0);
+        std::printf("first free: %d key %d, %d key %d, then %d\n", next_code, next, after_code,
+                    after, full);
       },
       testsupport::exits(0), {.start = testsupport::ChildStart::Fresh});
   EXPECT_EQ(out,
@@ -63,13 +98,19 @@
             "types: 0 0 18\n"
             "keys 0 1\n"
             "one 11 -5\n"
+            "one set: 0 12 -6\n"
             "two 31 32\n"
             "created 50, then 4, last key 49\n"
-            "range: 17 17\n"
+            "last set: 0 41 -7\n"
+            "range: 17 17 17 17\n"
             "delete outside: 17 key 50\n"
+            "delete below: 17\n"
             "delete: 0 key -1\n"
-            "deleted slot: 17\n"
-            "reuse: 0 key 0\n");
+            "deleted slot: 17 17 17\n"
+            "reuse: 0 key 0\n"
+            "reused: 0 5 -8\n"
+            "two still 31 32\n"
+            "first free: 0 key 10, 0 key 30, then 4\n");
 }
 
 int ran_with = 0;
